Wallet snapshots in the crash harness miss part of what a fault can damage. A card's picture and sound do not appear, attached files are told apart only by name and byte count, and a custom icon is just the number -1. An operation that loses a picture, or leaves wrong bytes of the right length, therefore passes the fault loop. Snapshots should cover pictures, sounds, attached file contents and custom icon images, without putting raw content into them. Because the item texts grow longer, a failure should show an item's three states one below the other.

describe_card turns a card into the text that the fault loop later compares. At present it lists the fields as label and value, and then the file attachments that hold data, each as a name and a byte count. It never asks the card for its picture or its sound. The header of the harness promises every field and attachment for a card, so the function delivers less than its own interface says.

The consequence is that unexplained cannot report such a loss. It only compares strings, and an item is allowed when its string equals the after state, or the before state if the run reported failure. If a card's picture disappears while its fields survive, the string in now is the same as in after, and the loop counts no loss. The comparison itself is sound, and only its input is too coarse.

The byte count for files has a similar weakness. Take an attachment a.txt whose content should be the three bytes abc but comes back as abd. Both give file:a.txt:3; today, so the two states compare equal. With a digest added, the right content gives file:a.txt:3:900150983cd24fb0d6963f7d28e17f72; and the wrong content gives the same prefix with another digest, so the item is flagged.

A picture shows the gap more plainly. A card with a GIF called p.gif, setting 9 and the same three bytes contributes an empty string today. It should contribute picture 9/3:p.gif:3:900150983cd24fb0d6963f7d28e17f72; where 9 is the setting and 3 is the value of ImageFormat::Gif. Sounds get the same form, with the format and the play-when-viewed flag in place of the setting and format. Those small values are kept beside the data, so an update that loses them deserves to be caught as well.

Custom icons have the same problem one level up, in snapshot. The node's value ends its common part with the icon number, which is kCustomIcon, that is -1, for any image whatsoever. Two different custom images both read as |-1. I want the image's size and digest after the number in that case, while a stock icon such as 55 still reads as |55.

I look at the image only when the number is kCustomIcon. A node in memory may hold an image while its icon number says otherwise, and write_node is documented to drop such an image from a record written anew. Listing it would make a live document differ from the same wallet reopened, although nothing was lost. For the same reason, a picture or sound without data contributes nothing, because a card's payload includes them only when they have data.

For the digest I use md5 from core/cipher.h, which the program already has, so the harness needs no hash of its own. The job is to notice accidental differences between two runs, and sixteen bytes are ample for that. The existing comment says that attachments are listed by name and byte count rather than content, and I keep to that intention: raw bytes would flood a failure message and are not text anyway. The byte count stays in front of the digest because a short write is easiest to recognise from a wrong length.

An obvious alternative is to give each attachment its own key in the Snapshot map, which would make the failure output finer. I reject it because it would weaken the check. When a run reports failure, unexplained accepts each id either as before or as after, independently of the others. With separate keys, a card with its new fields and its old picture would be accepted, although that mixture is exactly what an interrupted update must not leave. Keeping everything in the card's single string means that the card must match one state as a whole.

I also leave the attachment times out. FileAttachment documents that the time attached is set to now when a file is read in, so two runs of the same operation can differ there without any fault. Names, sizes, digests, settings and formats do not depend on the clock, so they should be the same in the undisturbed run and in the rerun. Existing fault loops should therefore still agree with themselves, though the ones that go through repair are worth running with this in mind.

Longer item texts make the present failure line hard to use. It joins the current state, the before state and the after state in one line, and a card with several attachments would now carry a 32-digit digest for each of them three times over. I print the id first, and then now, before and after on lines of their own with their values starting in the same column, so that a differing digest can be found by eye. The condition that decides whether an item is allowed stays exactly as it is, and the comment that promises one line per item has to change with the layout.

Two details matter in the code. Card has const and non-const overloads of picture and sound, and the non-const ones mark the card dirty, so I hold the loaded card as const and only read from it. Empty data is described as plain 0 without a digest, which covers a node whose icon number is kCustomIcon but whose image is empty, and it avoids passing an empty span to md5.

A test should pin down that two wallets whose cards differ only in picture bytes of equal length give different snapshots, and likewise for a sound, an attached file and a custom icon image. It should also confirm that snapshots of the same file taken twice are equal. A fault loop over an update of a card that holds both a picture and a sound would then exercise the new parts where they matter, since both now have to survive every interruption.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
-
+#include <span>
+
+#include "core/attachment.h"
+#include "core/card.h"
+#include "core/cipher.h"
 #include "core/node_id.h"
 #include "core/repair.h"
 #include "core/wallet_file.h"
@@ -21,18 +26,63 @@
 namespace ks::test {
 namespace {
 
+// Binary data as its byte count and the MD5 of its bytes in hexadecimal: wrong bytes of the right
+// length still compare as different, and no raw content gets into a failure message. Empty data is
+// just "0".
+std::string describe_data(std::span<const uint8_t> data) {
+    if (data.empty()) return "0";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + ":";
+    for (const uint8_t byte : md5(data)) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One attachment as "label:name:size:digest;". An attachment without data is not stored with its
+// card, so it adds nothing.
+std::string describe_attachment(const std::string& label, const AttachmentData& attachment) {
+    if (!attachment.has_data()) return {};
+    return label + ":" + to_utf8(attachment.name()) + ":" +
+           describe_data(attachment.data_view()) + ";";
+}
+
+// The label carries the setting and the format, which an update could lose on their own.
+std::string describe_picture(const PictureAttachment& picture) {
+    const std::string label = "picture " + std::to_string(picture.setting()) + "/" +
+                              std::to_string(static_cast<int>(picture.format()));
+    return describe_attachment(label, picture);
+}
+
+// As for a picture, with the format and whether the sound plays when the card is viewed.
+std::string describe_sound(const SoundAttachment& sound) {
+    const std::string label = "sound " + std::to_string(static_cast<int>(sound.format())) + "/" +
+                              (sound.play_when_viewed() ? "plays" : "silent");
+    return describe_attachment(label, sound);
+}
+
+// The icon number, and for a custom icon its image too. An image held beside any other number is
+// left out, because a record written anew drops it.
+std::string describe_icon(const TreeNode& node) {
+    std::string text = std::to_string(node.icon());
+    if (node.icon() == kCustomIcon) text += ":" + describe_data(node.icon_image_unpadded());
+    return text;
+}
+
 // An unreadable card becomes a marker string, so it differs from any readable state instead of
-// aborting the snapshot. Only attachments holding data are listed, by name and byte count rather
-// than content.
+// aborting the snapshot. The times of file attachments are left out: they may follow the clock
+// and so differ between two runs of the same operation.
 std::string describe_card(WalletDocument& document, const TreeNode& node) {
-    auto card = document.load_card(node.id());
+    // Const, so that reading the picture and the sound does not mark the card dirty.
+    const std::optional<Card> card = document.load_card(node.id());
     if (!card) return "<unreadable card>";
     std::string text;
     for (const FieldRecord& f : card->fields())
         text += to_utf8(f.label()) + "=" + to_utf8(f.value()) + ";";
-    for (const FileAttachment& a : card->files())
-        if (a.has_data())
-            text += "file:" + to_utf8(a.name()) + ":" + std::to_string(a.data_view().size()) + ";";
+    text += describe_picture(card->picture());
+    text += describe_sound(card->sound());
+    for (const FileAttachment& a : card->files()) text += describe_attachment("file", a);
     return text;
 }
 
@@ -44,7 +94,8 @@
 }
 
 // The items of `now` that are neither as before nor as after (only as after when the
-// operation reported success), one line each.
+// operation reported success). Each is given as its id, followed by its three states one below
+// the other, so that long values and their digests can be compared by eye.
 std::string unexplained(const Snapshot& before, const Snapshot& after, const Snapshot& now,
                         bool reported_ok) {
     // Takes the union of ids from all three snapshots, so an item that vanished or appeared
@@ -60,8 +111,9 @@
         const bool allowed = got == state_of(after, id) ||
                              (!reported_ok && got == state_of(before, id));
         if (!allowed)
-            detail += id + ": " + got + " (before " + state_of(before, id) + ", after " +
-                      state_of(after, id) + ")\n";
+            detail += id + "\n    now:    " + got +
+                      "\n    before: " + state_of(before, id) +
+                      "\n    after:  " + state_of(after, id) + "\n";
     }
     return detail;
 }
@@ -85,13 +137,14 @@
 }  // namespace
 
 // Leaves deleted nodes out. Every other node maps its id to kind, name, parent and icon joined by
-// '|', with the contents added for cards.
+// '|', with the contents added for cards. A custom icon and the attachments of a card are
+// identified by size and digest, so a change of their bytes alone changes the item.
 Snapshot snapshot(WalletDocument& document) {
     Snapshot s;
     for (const TreeNode& n : document.nodes()) {
         if (n.deleted()) continue;
         std::string value = std::to_string(static_cast<int>(n.kind())) + "|" + to_utf8(n.name()) +
-                            "|" + n.parent().to_string() + "|" + std::to_string(n.icon());
+                            "|" + n.parent().to_string() + "|" + describe_icon(n);
         if (n.kind() == NodeKind::Card) value += "|" + describe_card(document, n);
         s[n.id().to_string()] = value;
     }
